Stopping the server often waits for nothing. Calling interrupt() after serving has ended takes about two seconds. Calling shutdown() after a background server was interrupted takes about one second. In the other direction, a background server whose loop starts late can miss the stop in shutdown(), which then blocks for good, and so can start() when shutdown() arrives as it enters its loop. start() can also open the browser on an address that has already stopped answering. Stops should take effect reliably and without idle waits, and the browser should stay closed once serving is over.

The trouble comes from a fact that the present comments already state: the HTTP library's stop() does nothing until its serving loop runs. Both interrupt() and shutdown() therefore poll is_running() every 5 ms before they call stop(). The polling is right in principle, but it has no way to tell a loop that is about to run from a loop that is already over or was never entered.

In interrupt() the wait is guarded by listen_asked_. That flag is set in _listen() and in serve_background(), and neither of them clears it when the loop returns. Once a server has served, the flag stays true for the rest of its life. An interrupt() that comes after the end then sees the flag true and is_running() false, and it goes through all 400 rounds. At 5 ms each, that is at least 2 seconds spent waiting for a loop that cannot come back.

shutdown() has the same problem with a different guard, serve_thread_.joinable(). A std::thread stays joinable after its function has returned, until someone joins it. Native mode serves through serve_background() and calls interrupt() to stop serving and close the listening socket. If shutdown() follows on that server, the thread has probably finished but is still joinable, so the loop runs its 200 rounds, which is at least 1 second, before it joins a thread that was ready all along.

The same guard is also too weak in the other direction. If the background loop needs more than about a second to start, shutdown() gives up and calls a stop() that does nothing. It then joins a thread that enters its loop and never leaves. A server run by start() has no serve_thread_ at all, so a shutdown() from another thread does not wait even once. If it arrives between _listen() setting the flag and the loop running, the stop is lost and start() keeps serving.

The browser opening in start() has a related fault. A detached thread sleeps 400 ms and then opens the address whatever has happened in the meantime. Suppose Ctrl+C arrives 100 ms after the start: _listen() returns, the stop message is printed, and 300 ms later the browser may still open a page on a port where nothing answers, provided the process is still alive.

All of this can be settled by making listen_asked_ mean what the waiters need, namely that a loop is coming or running. I clear it when _listen() ends, whether the loop served and was stopped or was skipped because of interrupted_. A waiter then has two ways out: the loop runs, so stop() works, or the flag drops, so there is nothing left to stop. No new member is needed, which keeps the class declaration as it is.

I use a small scope guard, LoopAsked, instead of a plain assignment at the end of _listen(). If listen_after_bind() ever left by an exception through start(), a plain assignment would be skipped and the flag would stay true. That matters more than before, because shutdown() is going to trust the flag without a time limit. The guard's destructor clears the flag on each way out of the function.

The waiting itself moves into one function, stop_loop(), which polls while the flag is set and the loop is not running, and then calls stop(). Having it once removes two copies of the same loop that differ only in their guard and their count. The call to stop() stays unconditional, as it is in both places today, so a server that never served is treated as before.

The two callers need different limits. interrupt() keeps its ceiling of 2 seconds, because it handles Ctrl+C and I do not want it to block indefinitely whatever thread it is called from. shutdown() passes no limit. It joins the background thread straight afterwards, so giving up early cannot save it any time; it can only turn a late start into a join that never returns. Once the flag is set, the loop either runs or the flag is cleared, so this wait has an end.

That argument has one hole to close in serve_background(). It sets the flag before it creates the thread, and it must keep doing so, because otherwise a stop right after its return could find the flag still false. If creating the thread throws std::system_error, though, no _listen() will ever clear the flag, and a later shutdown() would wait forever. I catch that exception, reset the flag and rethrow, so the caller gets the same exception as now.

The ordering between Ctrl+C and the start still holds. interrupt() stores interrupted_ before it reads listen_asked_, while _listen() sets listen_asked_ before it reads interrupted_. Both are atomics with the default ordering, so at least one side sees the other. Either _listen() skips the loop and the flag drops, or interrupt() sees the flag and waits for the loop to run before it stops it. Clearing the flag afterwards only happens when there is no loop left to stop.

For the browser I considered capturing the server and checking its flags, but the opener is detached and may outlive the server. Joining it instead could hold start() for as long as the system's open command takes. A shared atomic owned by both sides avoids either problem: start() sets it once _listen() returns, and the opener reads it after its 400 ms and returns if it is set. The delay stays, so a normal start opens the page exactly when it does now.

Two examples show the difference. With a background server that was interrupted and whose loop has ended, shutdown() today finds joinable() true and is_running() false, sleeps 200 times and then joins; with the flag false, it sleeps zero times and joins at once. With start() interrupted after 100 ms, the opener today opens the address at 400 ms; afterwards it finds the shared flag true at 400 ms and opens nothing. An interrupt() during normal serving sees is_running() true at once in both versions and stops without sleeping.

Tests should pin the timings loosely. One can serve in the background, interrupt, wait for the port to close, and check that shutdown() returns well under a second. Another can call interrupt() a second time after serving has ended and expect it to return promptly. A third can repeat serve_background() followed immediately by shutdown() many times, which exercises the late loop and must never hang. An interrupt() before start() should still make start() return with its stop message, since that path only gains the clearing of the flag.

@@ -2,11 +2,15 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "vellumkit/dashboard/account.h"
@@ -36,6 +40,37 @@
 
 std::string localhost_url(int port) {
   return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Longest wait of a Ctrl+C for a serving loop that is about to run.
+constexpr std::chrono::milliseconds kInterruptWait{2000};
+constexpr std::chrono::milliseconds kLoopPoll{5};
+
+// Marks the serving loop as coming or running until the scope ends, however
+// it ends: whoever stops the server must not wait for a loop that is over.
+class LoopAsked {
+ public:
+  explicit LoopAsked(std::atomic<bool>& asked) : asked_(asked) { asked_ = true; }
+  ~LoopAsked() { asked_ = false; }
+  LoopAsked(const LoopAsked&) = delete;
+  LoopAsked& operator=(const LoopAsked&) = delete;
+
+ private:
+  std::atomic<bool>& asked_;
+};
+
+// Stops the library's serving loop. The library's stop does nothing until that
+// loop runs: a stop between the bind and the loop would be lost and the server
+// would serve on. So a loop that is asked for is waited for first, until it
+// runs, is given up, or `limit` has passed (no limit when absent).
+void stop_loop(httplib::Server& httpd, const std::atomic<bool>& asked,
+               std::optional<std::chrono::milliseconds> limit) {
+  const auto started = std::chrono::steady_clock::now();
+  while (asked && !httpd.is_running()) {
+    if (limit && std::chrono::steady_clock::now() - started >= *limit) break;
+    std::this_thread::sleep_for(kLoopPoll);
+  }
+  httpd.stop();
 }
 
 PollerHost account_poller_host(AppServer& server) {
@@ -124,18 +159,22 @@
 void AppServer::start(OpenBrowser open_browser) {
   const std::string address = _bind();
   std::cout << "\n  SEO Quandrelix → " << address << "\n  Ctrl+C pour quitter.\n" << std::endl;
+  // Shared with the browser thread, which may outlive this server.
+  const auto over = std::make_shared<std::atomic<bool>>(false);
   if (open_browser == OpenBrowser::Yes) {
-    std::thread([address] {
+    std::thread([address, over] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      if (*over) return;  // stopped meanwhile: nothing answers there any more
       shell::open_in_system_browser(address);
     }).detach();
   }
   _listen();
+  *over = true;
   if (interrupted_) std::cout << "\n  Arrêt." << std::endl;
 }
 
 void AppServer::_listen() {
-  listen_asked_ = true;
+  const LoopAsked asked(listen_asked_);
   if (interrupted_) return;  // Ctrl+C came before the serving loop
   _httpd->listen_after_bind();
 }
@@ -143,37 +182,31 @@
 std::string AppServer::serve_background() {
   const std::string address = _bind();
   std::cout << "\n  SEO Quandrelix → " << address << "\n" << std::endl;
+  // Asked for before the thread exists: a stop right after this call waits for it.
   listen_asked_ = true;
-  serve_thread_ = std::thread([this] { _listen(); });
+  try {
+    serve_thread_ = std::thread([this] { _listen(); });
+  } catch (const std::system_error&) {
+    listen_asked_ = false;  // no loop will come
+    throw;
+  }
   return address;
 }
 
 void AppServer::interrupt() {
+  // Either _listen() sees the flag and does not serve, or the loop is about
+  // to run and the stop waits for it.
   interrupted_ = true;
-  // The library's stop does nothing until its serving loop runs: a Ctrl+C
-  // between the bind and that loop would be lost and the process would serve
-  // on. Either _listen() sees the flag and does not serve, or the loop is
-  // about to run and the stop waits for it.
-  if (listen_asked_) {
-    for (int i = 0; i < 400 && !_httpd->is_running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  _httpd->stop();
+  stop_loop(*_httpd, listen_asked_, kInterruptWait);
 }
 
 void AppServer::shutdown() {
   // Running link checks give up at once: their request threads must end
   // before the server goes away.
   links_->set_arret();
-  if (serve_thread_.joinable()) {
-    // The library's stop does nothing until its serving loop runs: a shutdown
-    // right after the start would leave that loop waiting in accept for good.
-    for (int i = 0; i < 200 && !_httpd->is_running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  _httpd->stop();
+  // No limit: giving up before a late loop would leave it waiting in accept
+  // for good, and the join below with it.
+  stop_loop(*_httpd, listen_asked_, std::nullopt);
   if (serve_thread_.joinable()) serve_thread_.join();
   events_.close_all();
   std::unique_lock lock(connections_->mutex);
